The client always starts with a target of 120 frames per second and asks for 4x multisampling, and nothing at start-up can change either. On a weak or software-rendered machine that is wasted work, and multisampling has to be settled before the window opens. Let the environment variable RL_TARGET_FPS set the starting frame rate from 0 to 1000, where 0 means unlimited, and let RL_MSAA be 0 or 1 to switch multisampling off or on. Unset variables keep today's behaviour. A readable but unusable value should give a warning in the log and fall back to the default.

Two display settings are fixed at compile time today. `kWindowFlags` always contains `FLAG_MSAA_4X_HINT`, and `open_window` passes that constant to `SetConfigFlags`. `kTargetFps` is 120, and `open_window` passes it to `SetTargetFPS`. Someone whose graphics run in software, or who wants a quieter laptop, has no way to ask for less before the first frame.

The two settings differ in when they can change. The frame rate can be set again at any time, and the renderer has a `target_fps` field that is probably what an options screen works with. Multisampling belongs to the window's framebuffer, and the present comment already says that raylib applies it when the window opens. It therefore has to be known before `InitWindow`, so start-up is the right place to read it.

I choose environment variables because start-up already works that way: the raylib trace level is selected by `RL_TRACE`, and the log level comes from the environment too. Names with the same `RL_` prefix, `RL_TARGET_FPS` and `RL_MSAA`, sit naturally beside it. The saved configuration would be the other candidate, but it is a stored format owned elsewhere, and a new field there would reach well beyond start-up. Command-line options are also possible, but a graphics workaround is convenient to export once for a machine.

I gather both values in a small struct, `DisplayOptions`, whose member defaults are the present behaviour: `kDefaultFps`, which is still 120, and multisampling on. `open_window` and `create_renderer` both take it as a second parameter. Reading the environment once in `main` and passing the result down means that the window and the renderer cannot disagree about the frame rate, and that a bad value is reported once and not twice.

That agreement matters because the rate lives in two places. raylib gets it through `SetTargetFPS`, while the renderer keeps its own `target_fps`, which starts at 120 and documents 0 as unlimited. If I only called `SetTargetFPS`, the renderer would still claim 120 while the loop ran at 30. So `create_renderer` stores the same number in `rl.target_fps`. Whether the options screen copes well with a rate that it does not offer itself, such as 45, still has to be checked.

For the flags, I take `FLAG_MSAA_4X_HINT` out of `kWindowFlags` and add it in `open_window` when `options.msaa` is true. The alternative is to keep the constant whole and mask the bit out, but a base set plus one optional flag is easier to read. The comment above the constant counts on the order of three flags, with "only the last two" applied at opening, so it has to be reworded for two flags and mention that multisampling is added separately.

Take `RL_TARGET_FPS=30` and `RL_MSAA=0`. Under the present lines neither variable is read: `SetConfigFlags` gets 0x8024, which is the borderless, multisampling and resizable bits together, and `SetTargetFPS` gets 120. Under the new lines `SetConfigFlags` gets 0x8004, `SetTargetFPS` gets 30, and `rl.target_fps` is 30 as well. With neither variable set, the flags come out as 0x8024 again and both frame rates are 120, so an ordinary start does not change.

Parsing the number needs some care. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the result lies between 0 and `kMaxFps`, which is 1000. For `60fps`, the conversion itself succeeds with 60 but stops at the `f`, so the value is rejected and the client runs at 120. `2000` parses fully but fails the range check, `-5` fails the lower bound, and a number too large for an `int` reports an error code. `atoi` would turn `fast` into 0, which here would silently mean unlimited, the opposite of what a careful user wants.

The value 0 is deliberately valid. The renderer's field gives it the meaning of unlimited, and raylib's `SetTargetFPS` treats a rate below 1 as no limit. The upper bound is there to catch typing mistakes rather than to protect anything: a rate above 1000 is more likely an extra digit than an intention. I do not set a lower bound above 0, because a very slow rate can be useful for watching animations frame by frame.

`RL_MSAA` accepts exactly `0` and `1`. I do not treat any non-empty value as true, since `RL_MSAA=off` would then keep multisampling on without a word. With the strict form, `off` also leaves it on, but the log says why. The value 4 is rejected in the same way, which is slightly pedantic, yet accepting it would suggest that 2 or 8 work too, and the only hint the client asks for is the 4x one.

A rejected value leads to a warning and the default, not to a stop. A mistyped log level does stop the program, but a frame rate is a preference, and refusing to open a game over it would be out of proportion. An empty variable counts as unset, because that is how many shells and launchers clear one. Text that is not valid UTF-8 is ignored silently, which matches how `raylib_trace_level` falls back to `LOG_WARNING` for such text, and it keeps broken bytes out of the log file.

`raylib_trace_level` itself stays as it is. It could almost share the new `env_text` helper, but it only checks for a null pointer and valid UTF-8, so an empty `RL_TRACE` selects `LOG_TRACE` today. Sending it through a helper that treats empty as unset would change that, and nothing in this request asks for it.

The new functions sit in the anonymous namespace, so a test has to work at the level of the program, or they have to be checked by hand. The cases to pin down are: both variables unset, giving 120 and multisampling on; `RL_TARGET_FPS` at 0, 1000 and 1001, where the last one warns and gives 120; `60fps` and an empty string, where the first warns and the second does not; and `RL_MSAA` at 0, 1 and `off`. It is also worth confirming that `rl.target_fps` equals the rate handed to raylib after `create_renderer` returns.

@@ -2,9 +2,12 @@
 // on this thread; the network threads only reach the application through the
 // services in the container.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -26,10 +29,12 @@
 
 using namespace client;
 
-// Borderless windowed, 4x MSAA, resizable. raylib applies only the last two
-// when the window opens, so it opens at the configured size.
-constexpr unsigned kWindowFlags = FLAG_BORDERLESS_WINDOWED_MODE | FLAG_MSAA_4X_HINT | FLAG_WINDOW_RESIZABLE;
-constexpr int kTargetFps = 120;
+// Borderless windowed, resizable; open_window adds 4x MSAA unless it is
+// switched off. raylib does not apply the borderless mode when the window
+// opens, so it opens at the configured size.
+constexpr unsigned kWindowFlags = FLAG_BORDERLESS_WINDOWED_MODE | FLAG_WINDOW_RESIZABLE;
+constexpr int kDefaultFps = 120;
+constexpr int kMaxFps = 1000;  // the highest rate RL_TARGET_FPS may ask for
 constexpr Color kClearColor = client::palette::kFeltGreen;
 constexpr float kInitialVolume = 0.3f;
 
@@ -39,22 +44,67 @@
     return trace != nullptr && common::is_valid_utf8(trace) ? LOG_TRACE : LOG_WARNING;
 }
 
-void open_window(const app::LocalConfig& config) {
-    SetConfigFlags(kWindowFlags);
+// What the environment may choose before the window opens. Multisampling
+// belongs to the window's framebuffer, so it cannot be changed later.
+struct DisplayOptions {
+    int target_fps = kDefaultFps;  // RL_TARGET_FPS; 0 = unlimited
+    bool msaa = true;              // RL_MSAA
+};
+
+// The text of an environment variable; absent when it is unset, empty or not
+// UTF-8, so that what is returned can go into a log record.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || !common::is_valid_utf8(text)) return std::nullopt;
+    return std::string_view(text);
+}
+
+// RL_TARGET_FPS: a whole number from 0 to kMaxFps, the default otherwise.
+int target_fps_from_env() {
+    const std::optional<std::string_view> text = env_text("RL_TARGET_FPS");
+    if (!text) return kDefaultFps;
+    int fps = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, fps);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && fps >= 0 && fps <= kMaxFps) return fps;
+    common::log::warn("client::renderer", "RL_TARGET_FPS must be a number from 0 to {}, not \"{}\"; using {}", kMaxFps,
+                      *text, kDefaultFps);
+    return kDefaultFps;
+}
+
+// RL_MSAA: "0" switches multisampling off, "1" leaves it on, as does the rest.
+bool msaa_from_env() {
+    const std::optional<std::string_view> text = env_text("RL_MSAA");
+    if (!text || *text == "1") return true;
+    if (*text == "0") return false;
+    common::log::warn("client::renderer", "RL_MSAA must be 0 or 1, not \"{}\"; using 1", *text);
+    return true;
+}
+
+DisplayOptions display_options_from_env() {
+    DisplayOptions options;
+    options.target_fps = target_fps_from_env();
+    options.msaa = msaa_from_env();
+    return options;
+}
+
+void open_window(const app::LocalConfig& config, const DisplayOptions& options) {
+    SetConfigFlags(options.msaa ? kWindowFlags | FLAG_MSAA_4X_HINT : kWindowFlags);
     SetTraceLogLevel(raylib_trace_level());
     InitWindow(common::model::saturating_i32(config.window.x), common::model::saturating_i32(config.window.y),
                "Brasswick");
     if (!IsWindowReady()) common::fatal("assertion failed: IsWindowReady()");
     SetExitKey(KEY_NULL);  // Escape belongs to the GUI windows
     GuiSetStyle(DEFAULT, BORDER_WIDTH, 0);
-    SetTargetFPS(kTargetFps);
+    SetTargetFPS(options.target_fps);
     common::log::trace("client::renderer", "Window init done");
 }
 
-void create_renderer(const app::LocalConfig& config) {
+void create_renderer(const app::LocalConfig& config, const DisplayOptions& options) {
     renderer::create_rl(static_cast<float>(common::model::saturating_i32(config.window.x)),
                         static_cast<float>(common::model::saturating_i32(config.window.y)));
     auto& rl = renderer::rl();
+    rl.target_fps = options.target_fps;  // the rate open_window gave raylib
     rl.gui_slider_set("options_volume", false, kInitialVolume);
     rl.load_minimum_tex();
     rl.load_fonts();
@@ -106,8 +156,9 @@
     // The cached bundle decodes on another core while the window opens.
     app->prefetch_bundle();
     renderer::bind_rl_thread();
-    open_window(config);
-    create_renderer(config);
+    const DisplayOptions display = display_options_from_env();
+    open_window(config, display);
+    create_renderer(config, display);
 
     const auto network_manager = container->get<network::NetworkManager>();
     const network::IpAddress server_ip = app->get_state().server_ip;
